The message boxes about files that were not added are worded badly. When a second start cannot hand over, the box always says that the open Movenna did not answer, even when the reason is that its window is closing, and it gives no advice. Both that box and the one shown during conversions say "these files" for a single file, and a name with a line break reads as two files. The boxes should fit the reason and the number of files, keep each name on one line and say what to do next. The reason for a closing window should read "still closing".

The box in ReportNotHandedOver opens with a fixed sentence, "Movenna is already open but did not answer: %1", and puts the reason in place of %1. That sentence assumes one particular cause. HandOverOrListen also returns NoAnswer with the reason "the Movenna window that is open is closing", and there the opening is simply wrong. For a window that really is silent, the reason probably says "did not answer" itself, so the user reads the same statement twice.

Take one file, /v/one.avi, and the closing reason. Today the box reads "Movenna is already open but did not answer: the Movenna window that is open is closing", then a blank line, then "These files were not added:" and the single path. With the new wording it opens with "Movenna is already open but did not take what was opened: the Movenna window that is open is still closing". After that come "This file was not added:", the path, and a sentence about opening it again. The opening now holds for both causes, because it states the outcome and leaves the cause to the reason.

I considered choosing the opening by cause, but ReportNotHandedOver receives the reason only as text. Comparing that text with a known sentence would tie the box to the exact wording in HandOverOrListen, and a later rewording there would silently break the choice. Passing the Start value or a separate code would change a function that the main program and the tests call. A neutral opening needs neither.

A start without files needs its own text. The present code shows only the opening sentence in that case, because the file part is skipped when files is empty. Such a start only asks for the open window to be raised, so "did not take what was opened" would make no sense. NotHandedOverText therefore handles the empty vector first: it says that the window did not come to the front, gives the reason, and advises starting Movenna again when that window responds or has closed.

The advice for files is deliberately careful. It says to open the file again if it is still missing when the open window responds or has closed. A window that was stopped while the request was sent can probably still read it after it resumes, so a plain "open it again" could lead to the same file being added twice. Asking the user to look first costs a few words and stays right in either case. The same sentence suits a closing window, since its end is one of the two conditions named.

For singular and plural I use two complete sentences chosen by files.size() == 1. Qt's numbered translation form would be shorter, but without a loaded English translation it shows the source text as written, so something like "file(s)" would reach the user. Whole sentences are also easier to translate than fragments. The plural "These files were not added:" keeps its words, and RefuseWhileBusy keeps its whole plural text, so two or more files handed over during a conversion produce the same wording as now. One file gives "could not take this file" and "Add it again".

The names need care too, because FileList puts a line break before each path and converts the bytes with fromLocal8Bit unchanged. A file called "a\nb.avi" in /v therefore appears as the line "/v/a" followed by the line "b.avi", which looks like two entries and contradicts "This file". ShownName replaces each control character with the Unicode replacement character, so that path stays on one line. Qt already uses that character for bytes it cannot decode, so it fits what the list may show anyway. I test for the Other_Control category instead of isPrint, because isPrint is also false for the surrogate halves of characters outside the basic plane, and an emoji in a name would then be destroyed.

The order of substitution matters as well, since both the reason and the paths may contain a percent sign followed by a digit. The opening gets the reason and the file text gets the list, each through its own arg call on its own string, and they are joined only afterwards. No inserted text is therefore scanned for a marker a second time.

The reason for a closing window becomes "is still closing", because HandOverOrListen gives it only once its loop has run out of tries. It goes out through the reason parameter, so a caller notices this word. The return value stays Start::NoAnswer. The check for a terminal before the box and the timer that closes it also remain as they are.

A test should call ReportNotHandedOver with message boxes recorded and standard error away from a terminal, for no file, one file and two files, and compare the texts. One more case with a name containing a line break should find that path on one line. For the busy window, one file and two files should give the singular and the unchanged plural text. The existing tests probably look for the file names and the reason in these boxes, and both are still there, but their exact expectations have to be checked.

@@ -153,15 +153,48 @@
     return false;
 }
 
+// The file's name on one line: a line break in it would read as two files.
+QString ShownName(const std::string& file) {
+    QString name = QString::fromLocal8Bit(file);
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+    return name;
+}
+
 QString FileList(const std::vector<std::string>& files) {
     QString list;
     for (size_t i = 0; i < files.size() && i < kRefusedShown; ++i)
-        list += QStringLiteral("\n") + QString::fromLocal8Bit(files[i]);
+        list += QStringLiteral("\n") + ShownName(files[i]);
     if (files.size() > kRefusedShown)
         list +=
             QStringLiteral("\n") +
             QCoreApplication::translate("TFMain", "and %1 more").arg(files.size() - kRefusedShown);
     return list;
+}
+
+// What the box of a start says when the open window did not take its files
+// or, without files, did not come to the front. The reason tells the cause.
+QString NotHandedOverText(const std::vector<std::string>& files, const QString& reason) {
+    if (files.empty())
+        return QCoreApplication::translate(
+                   "TFMain", "Movenna is already open but its window did not come to the front: "
+                             "%1\n\nStart Movenna again when that window responds or has closed.")
+            .arg(reason);
+    const QString opening =
+        QCoreApplication::translate(
+            "TFMain", "Movenna is already open but did not take what was opened: %1")
+            .arg(reason);
+    const QString notAdded =
+        files.size() == 1
+            ? QCoreApplication::translate("TFMain",
+                                          "This file was not added:%1\n\nIf it is still missing "
+                                          "when the open window responds or has closed, open it "
+                                          "again.")
+            : QCoreApplication::translate("TFMain",
+                                          "These files were not added:%1\n\nIf they are still "
+                                          "missing when the open window responds or has closed, "
+                                          "open them again.");
+    return opening + QStringLiteral("\n\n") + notAdded.arg(FileList(files));
 }
 
 } // namespace
@@ -218,13 +251,7 @@
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     if (::isatty(STDERR_FILENO)) return 1;
-    QString message = QCoreApplication::translate("TFMain", "Movenna is already open but did not "
-                                                            "answer: %1")
-                          .arg(QString::fromLocal8Bit(reason));
-    if (!files.empty())
-        message += QStringLiteral("\n\n") +
-                   QCoreApplication::translate("TFMain", "These files were not added:%1")
-                       .arg(FileList(files));
+    const QString message = NotHandedOverText(files, QString::fromLocal8Bit(reason));
     // The timer goes with this object when the box was closed by hand.
     QObject closer;
     QTimer::singleShot(kNotHandedOverShownMs, &closer, [] {
@@ -315,7 +342,7 @@
                 "cannot listen on " + socketPath_ + ": " + server_->errorString().toStdString();
         return Start::OwnWindow;
     }
-    if (reason != nullptr) *reason = "the Movenna window that is open is closing";
+    if (reason != nullptr) *reason = "the Movenna window that is open is still closing";
     return Start::NoAnswer;
 }
 
@@ -380,10 +407,15 @@
 }
 
 void TSingleWindow::RefuseWhileBusy(const std::vector<std::string>& files) {
-    AppMessageBox(window_, kMbOkInformation, TFMain::Title(),
-                  QCoreApplication::translate("TFMain",
-                                              "Movenna is converting and could not take these "
-                                              "files:%1\n\nAdd them again when the conversions "
-                                              "have finished.")
-                      .arg(FileList(files)));
-}
+    const QString text =
+        files.size() == 1
+            ? QCoreApplication::translate("TFMain",
+                                          "Movenna is converting and could not take this "
+                                          "file:%1\n\nAdd it again when the conversions "
+                                          "have finished.")
+            : QCoreApplication::translate("TFMain",
+                                          "Movenna is converting and could not take these "
+                                          "files:%1\n\nAdd them again when the conversions "
+                                          "have finished.");
+    AppMessageBox(window_, kMbOkInformation, TFMain::Title(), text.arg(FileList(files)));
+}
